The header promises that a link to a recording counts as the user's own recording, but the clip source tests use no links in the own folder. Pin that promise down, including what happens once the linked file is gone, so that users can safely keep recordings elsewhere.

The setup here puts three things in the own folder: a plain file `x5.wav`, a directory named `x9.wav`, and a file `x6.WAV` whose name has the wrong case. None of them is a symbolic link. The comment on `clip_source` in the header says that a clip is `own` when the own folder holds its file as a regular file, and that a link to one counts. If the lookup began to examine the directory entry itself instead of what it leads to, a linked recording would silently turn into the shipped clip, and this setup would not reveal it.

I cover both sides of the rule. A dangling link belongs beside the other things that are not recordings, so I add `x8.wav` there as a link to a file that never exists. That word should keep its shipped clip, so what the test expects of the twenty clips should need no adjustment. The working link gets its own test, because a second own recording in the larger test would blur its point that a single recording changes one word alone.

In the new test, the shipped folder holds a clip for `words::ha`, and the own folder holds a link to `take.wav`, which lies outside both folders. `clip_source` must give `ClipSource::own`, and `clip_path` must give the name in the own folder, not the link's target. After `take.wav` is removed, the link remains but leads nowhere, so the same calls must give `ClipSource::shipped` and the shipped file. Checking the path as well as the source matters, because the path is what gets played.

The implementation probably asks `std::filesystem::is_regular_file`, which follows links and is false for a dangling one, so I expect both cases to hold without touching it. `create_symlink` comes from the same standard header as the `fs` calls already used here, and the links live inside the test's own temporary folder.

@@ -110,6 +110,8 @@
   // Not recordings of a word: a folder by a clip's name, and a file by another name.
   fs::create_directory(folders.own / "x9.wav");
   std::ofstream(folders.own / "x6.WAV") << "own";
+  // Nor is a link that leads to no file.
+  fs::create_symlink(root.path() / "gone.wav", folders.own / "x8.wav");
   // An installation missing a clip that has no recording either.
   fs::remove(folders.shipped / "x0.wav");
 
@@ -133,6 +135,25 @@
   // With the recording gone, the word has its shipped clip again.
   fs::remove(folders.own / "x5.wav");
   EXPECT_EQ(clip_source(folders, *clip_for(words::ha)), ClipSource::shipped);
+}
+
+// A recording may be kept elsewhere and linked to, and counts while it is there.
+TEST(ClipSource, ALinkToARecordingCountsAsTheRecording) {
+  test::TempFolder root;
+  const ClipFolders folders(root.path() / "shipped", root.path() / "own");
+  fs::create_directories(folders.shipped);
+  fs::create_directories(folders.own);
+  const Clip ha = *clip_for(words::ha);
+  const fs::path take = root.path() / "take.wav";
+  std::ofstream(clip_file(folders.shipped, ha)) << "shipped";
+  std::ofstream(take) << "own";
+  fs::create_symlink(take, clip_file(folders.own, ha));
+  EXPECT_EQ(clip_source(folders, ha), ClipSource::own);
+  EXPECT_EQ(clip_path(folders, ha), clip_file(folders.own, ha));
+
+  fs::remove(take);
+  EXPECT_EQ(clip_source(folders, ha), ClipSource::shipped);
+  EXPECT_EQ(clip_path(folders, ha), clip_file(folders.shipped, ha));
 }
 
 TEST(ClipSource, WithoutAnOwnFolderEveryClipIsShipped) {
